The readers for metatile sets and level maps mishandle some damaged records. A name whose bytes are not valid UTF-8 is accepted as text. A record whose "$class" says it is something else is read as if it were the right kind. A whole number too large for a signed 64-bit value is refused, but the reason reports a negative number that the record does not contain. Refuse such names and wrongly tagged records with a clear reason, and report the oversized number as it stands. Records without a "$class" must keep loading, and existing reasons must keep their wording.

The readers are the only place where a level record from a document gets checked, so whatever they let through becomes part of the editor's state. Their contract is to refuse a bad record and leave a reason that helps someone find the fault. I see three kinds of damaged input where that contract is not met. In two of them the input is not examined at all, and in the third the refusal is right but the reason is wrong.

The first is the name. `nameField` checks that "Name" exists, is a string and is not longer than `maximumNameBytes`, then returns it. Nothing looks at the bytes. The limit is documented as bytes of UTF-8, so the rest of the program may reasonably assume that a decoded name is UTF-8. A string in an nlohmann record carries no such guarantee. The library's text parser rejects malformed UTF-8, but its binary readers do not check it, and these records hold binary blobs, so they probably travel in a binary format.

A bad name does its harm later and elsewhere. With default settings, the library's `dump` throws on a string that is not valid UTF-8, and a user interface would probably show replacement characters. It is better to refuse the name here, where the reason can still say which entry is at fault, because the list readers put the entry's position in front of the reason.

Take a name made of the bytes for "caf" followed by a lone 0xE9, which is how Latin-1 writes the last letter of "café". Today it is a string of four bytes, so it passes and is returned unchanged. With the check, bytes 0 to 2 are ASCII. Byte 3 is then the lead of a three-byte sequence whose second byte does not exist, so the reason becomes "its name is not valid UTF-8 at byte 3". The proper encoding, with 0xC3 0xA9 at the end, still decodes to the same five-byte string.

The second gap is the tag. `makeArchiveRecord` writes the class name under "$class", but the two decoders only ask whether the record is an object. A map record that lands among the metatile sets therefore fails on whichever field happens to be missing, which sends the reader after a field that was never meant to be there. A record that has all the expected fields but is tagged as something else is decoded without complaint.

I want the tag compared only when it is present. The documented fields of these records are the name, the numbers and the blobs, and "$class" is not among them. A hand-built or older record without a tag is thus legitimate input today, and it should go on loading. A tag that is present but is not a string, or that names another class, contradicts the place where the record was found, and I treat that as damage.

For a mismatch I would like the reason to say what the record claims to be, for example: it is a "Screen" record, not a "LevelMap". The tag comes from the same damaged input, however, so quoting it blindly could put malformed or very long text into the message. I quote it only if it is non-empty, within `maximumNameBytes` and valid UTF-8. Otherwise the reason just says that "$class" does not name the wanted class.

The third problem is in `integerField`. `is_number_integer` is true for unsigned numbers as well, and `get<int64_t>` converts an unsigned value above the `int64_t` maximum by wrapping it. If "Width" is 18446744073709551615, `value` becomes -1 and the present reason reads: its "Width" is -1, outside 1-16. The number -1 is nowhere in the record. With the new check, the reason gives 18446744073709551615 and the same range.

No such number is wrongly accepted today. Anything that wraps becomes negative, and the ranges used here start at 0 or 1. So this part corrects only the reason. Still, relying on a wrapped value falling below `low` is fragile, since a later field with a negative lower bound could let one in. Comparing as `uint64_t` before the conversion removes that dependence. Because `high` is itself an `int64_t`, an unsigned value above the `int64_t` maximum is always out of range, so it can be refused at once.

Both refusals in `integerField` need the same sentence around a differently typed number. A small lambda that takes the number as text keeps the wording in one place, and for ordinary out-of-range values the text comes out exactly as it does now. The check for a missing key or a non-integer stays ahead of it and keeps its own reason.

For UTF-8 I considered calling `dump` on the name and catching the exception, since the library already has a validator. That would use an exception for an expected outcome, would build an escaped copy only to discard it, and would tie the reason to the library's message. A short function that measures one sequence at a time is easier to follow. It has to reject more than stray continuation bytes: overlong forms, surrogates and code points above U+10FFFF are all malformed. Limiting the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as a lead, covers them.

I also considered repairing bad names by substituting a replacement character. That would silently change what the document says, and a longer replacement could push the name past its limit. These readers refuse rather than repair, so refusing fits them better. The cost is that a document containing such a name, or a contradictory tag, stops loading where it loaded before. That is intended, and the reason says why. The round trip from encoder to decoder is unaffected as long as the name itself is valid, because the encoders write the tag that the decoders now expect.

Tests should pin down both sides of each boundary. For names, that means two-, three- and four-byte characters accepted, and a truncated sequence, an overlong form, a surrogate and a lone continuation byte refused with the right byte position. For the tag, it means a missing tag accepted and a wrong or non-text tag refused by both decoders. A non-object entry should still give "it is not a record". For numbers, 9223372036854775807 and 9223372036854775808 should both be refused and both appear unchanged in the reason, since the first takes the signed path and the second the unsigned one.

@@ -1,7 +1,8 @@
 /*
  * Turns metatile sets and level maps into archive records and back, checking every field on the
- * way in. The readers check each field through integerField and nameField and stop at the first
- * failure, leaving its reason. Sets must be decoded before maps, because a map's "Set" and every
+ * way in. The readers check the record's "$class" through recordProblem, then each field, numbers
+ * and names through integerField and nameField, and stop at the first failure, leaving its
+ * reason. Sets must be decoded before maps, because a map's "Set" and every
  * cell are checked against the decoded sets. The list readers put the entry's position in front of
  * the reason.
  */
@@ -9,6 +10,9 @@
 
 #include "core/GraphicsArchive.h"
 
+#include <limits>
+#include <string_view>
+
 namespace mosavo {
 
 namespace {
@@ -21,6 +25,82 @@
     if (whyNot)
         *whyNot = std::move(reason);
     return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when it is malformed.
+size_t utf8SequenceBytes(const std::string &text, size_t at)
+{
+    // A place past the end reads as 0, which never continues a sequence, so a sequence cut short by
+    // the end of the text is malformed like any other.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed UTF-8 sequence of the text starts, or nothing when the text is valid.
+std::optional<size_t> malformedUtf8At(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceBytes(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Why the record cannot be one of className, or nothing when it can. A record without a "$class" is
+// let through, and its fields decide.
+std::optional<std::string> recordProblem(const ArchiveRecord &record, std::string_view className)
+{
+    if (!record.is_object())
+        return "it is not a record";
+    const auto tag = record.find("$class");
+    if (tag == record.end())
+        return std::nullopt;
+    if (!tag->is_string())
+        return "its \"$class\" is not a text";
+    const std::string &found = tag->get_ref<const std::string &>();
+    if (found == className)
+        return std::nullopt;
+    const std::string wanted = "\"" + std::string(className) + "\"";
+    // The tag is as untrusted as the rest of the record, so only a short, valid one is quoted.
+    if (found.empty() || found.size() > maximumNameBytes || malformedUtf8At(found))
+        return "its \"$class\" does not name a " + wanted;
+    return "it is a \"" + found + "\" record, not a " + wanted;
 }
 
 // The whole number under key within low-high, or nothing with the reason.
@@ -32,11 +112,22 @@
     // get<int64_t> runs only after this check.
     if (field == record.end() || !field->is_number_integer())
         return refuse<int64_t>(whyNot, std::string("its \"") + key + "\" is missing or not a whole number");
+    // Takes the number as text, because it may be one that int64_t cannot hold.
+    const auto outside = [&](const std::string &found) {
+        return refuse<int64_t>(whyNot,
+            std::string("its \"") + key + "\" is " + found + ", outside " + std::to_string(low) + "-"
+                + std::to_string(high));
+    };
+    // get<int64_t> would wrap an unsigned number above the int64_t maximum to a negative one. Such a
+    // number is above any high, so it is refused here, with its real value in the reason.
+    if (field->is_number_unsigned()) {
+        const uint64_t large = field->get<uint64_t>();
+        if (large > uint64_t(std::numeric_limits<int64_t>::max()))
+            return outside(std::to_string(large));
+    }
     const int64_t value = field->get<int64_t>();
     if (value < low || value > high)
-        return refuse<int64_t>(whyNot,
-            std::string("its \"") + key + "\" is " + std::to_string(value) + ", outside " + std::to_string(low) + "-"
-                + std::to_string(high));
+        return outside(std::to_string(value));
     return value;
 }
 
@@ -47,7 +138,12 @@
     // length.
     if (field == record.end() || !field->is_string() || field->get_ref<const std::string &>().size() > maximumNameBytes)
         return refuse<std::string>(whyNot, "its name is missing or not a short text");
-    return field->get<std::string>();
+    const auto name = field->get<std::string>();
+    // A record's string can hold any bytes, so the encoding is checked here, before the name reaches
+    // code that takes it for UTF-8.
+    if (const auto at = malformedUtf8At(name))
+        return refuse<std::string>(whyNot, "its name is not valid UTF-8 at byte " + std::to_string(*at));
+    return name;
 }
 
 } // namespace
@@ -72,8 +168,8 @@
 
 std::optional<MetatileSet> decodeMetatileSet(const ArchiveRecord &record, std::string *whyNot)
 {
-    if (!record.is_object())
-        return refuse<MetatileSet>(whyNot, "it is not a record");
+    if (const auto problem = recordProblem(record, "MetatileSet"))
+        return refuse<MetatileSet>(whyNot, *problem);
     MetatileSet set;
     // nameField has already written whyNot when it fails, so only the empty result is passed on.
     const auto name = nameField(record, whyNot);
@@ -123,8 +219,8 @@
 std::optional<LevelMap> decodeLevelMap(
     const ArchiveRecord &record, const std::vector<MetatileSet> &sets, std::string *whyNot)
 {
-    if (!record.is_object())
-        return refuse<LevelMap>(whyNot, "it is not a record");
+    if (const auto problem = recordProblem(record, "LevelMap"))
+        return refuse<LevelMap>(whyNot, *problem);
     const auto name = nameField(record, whyNot);
     if (!name)
         return std::nullopt;
